The fixed-width transfer interprets a field's type letter in three separate places: when a column gets its width, when an import stores it and when an export writes it. An overlooked case falls silently into a default branch, so import and export can drift apart. The export loop also prepares the line end and a number buffer for the code that fills the line, and the total line width travels apart from the columns. Make each of these rules live in one place that both directions share. Files, stored values and raised errors must stay exactly as they are.

The transfer has one promise that matters most: a file written with a field list reads back with the same list and table structure. The comment on Column says so. The code keeps that promise only by agreement between several pieces that each look at the raw type letter on their own.

MakeColumn compares def.type with 'M' to decide that a memo takes no room in the line. StoreRecord switches over c.type to decide how bytes become a field value. FillLine switches over c.type again to decide how a field value becomes bytes. Both switches end in a default branch that treats the column as a text value, so a letter handled in one switch and forgotten in the other still compiles and runs.

Suppose a maintainer gives some letter its own form on export and overlooks the import. The import would then store the new form through Value::Text, and no compiler message would point at the gap. If the letter were one that takes no bytes, a missed comparison in MakeColumn would shift the offset of every later column. I want the letter read once, and the two directions to work from the result.

So the letter becomes a ColumnKind, decided by KindOf when the column is made. The kinds are text, number, logical, memo and other, which are exactly the branches that the two switches have today. The switches over the kind have no default branch, so a compiler with the usual switch warning names any kind that one direction leaves out. Only KindOf keeps a default, because a table may hold letters other than these.

It is tempting to fold the kind for C and the kind for other letters together, since both move text. They do not use the same store operations, though. A C column is written from store.Text and read in with PutText, while another letter goes through Get and Put, and its column stays blank when the value is not text. Put can also raise the data type and data width errors, so merging the two could change results. I keep them apart and share only the step that cuts or pads the bytes.

That step is written out twice in FillLine, with the same min, memcpy and memset. It carries a rule that is easy to break: the same line is used for each record, so a column that leaves bytes unfilled lets the previous record show through. PadText states it once. The number and logical branches fill their whole width in their own way and keep doing so.

The second awkward point is W. BuildColumns returns the columns and hands back the width through a reference parameter, so each caller declares a variable for it first. The two belong together, because the width is the running sum of the column widths and each offset is that sum at the time the column is added. A small Layout struct holds both, and BuildLayout returns it. SdfImport::Columns then holds a Layout instead of a bare vector, which needs no change to the class declaration, since that struct is defined in this source file.

The third point is the buffer work in Export. It builds the line, copies the line end behind the first W bytes, and declares an empty vector that FillLine resizes for every number column of every record. None of that is about walking the table. ExportLine takes it over: it places the line end when it is constructed, owns the number buffer, and gives the complete line from Fill. The export loop then passes the result of Fill to the writer.

I considered dropping the number buffer and letting NumberText write straight into the line. NumberText puts a zero byte after the text, so it needs one byte more than the column. For a last column at offset 10 with width 5 that byte lands at index 15, which is the CR of the line end when W is 15. In the middle of the line it would hit the next column, which happens to be filled afterwards, but relying on that order is fragile. The buffer stays, with W + 1 bytes from the start, which is enough because no column is wider than W.

A class hierarchy with one class per field type would also put both directions side by side. It would need an allocation and a virtual call per column for five short cases, and it would suit neither the plain Column struct nor the rest of this code. Two switches over one enum are easier to read and give the same protection against a forgotten case.

Take the fields C 10, M 10 and N 5 without decimals, with a record that holds "abc", some memo text and 42. Today BuildColumns gives the offsets 0, 10 and 10 and sets the width to 15. FillLine writes "abc" and seven blanks, skips the memo, and writes 42 as three blanks and two digits, so with CR LF the line takes 17 bytes. With the new code, Layout holds the same three offsets and the width 15, and Fill returns the same 17 bytes. Reading the line back stores "abc", leaves the memo empty and scans the last five bytes as 42, before and after.

Now put 123456 in that N column. NumberText gives false and five asterisks. The present code copies the asterisks into the line first and then raises the data width error with the column name as the operation and default allowed, so a handler that lets the run go on gets a line with asterisks. FillNumber keeps that order. This matters because the error may also end the run, and because the columns after it must still be filled when the run goes on.

The degenerate cases come out the same too. A field list that matches nothing gives W = 0, so the line is just CR LF and the number buffer holds one byte for no column. A logical column of width 0 still writes nothing on export and stores false on import, because the test for an empty text stays. The record passed to StoreRecord must still hold all W bytes, so a shape function has the same duty as before, and I keep the comment that says so.

Nothing that callers use changes: DBSDF and both SdfImport constructors keep their signatures, and the download import that passes its own source and a shape still goes through the same StoreRecord. The tests that import, export and read back through DBSDF should therefore pass unchanged. A useful test to have pins one table with C, N, L, M and one other letter: the exact bytes of two exported lines, the second with shorter texts than the first, and then the values after reading the file back. That covers both directions of every kind and would show any leftover bytes from the previous record.

@@ -11,11 +11,38 @@
 namespace korvane::textio {
 namespace {
 
+// How a column's bytes and its field's value turn into each other. StoreColumn and
+// ExportLine::FillColumn each handle every kind and have no default branch, so the compiler can
+// point at a kind that one direction leaves out.
+enum class ColumnKind {
+  kText,     // C
+  kNumber,   // N
+  kLogical,  // L
+  kMemo,     // M: takes no room in the line
+  kOther,    // any other letter: moved as a text value
+};
+
+// The only place that looks at a field's type letter.
+ColumnKind KindOf(char type) {
+  switch (type) {
+    case 'C':
+      return ColumnKind::kText;
+    case 'N':
+      return ColumnKind::kNumber;
+    case 'L':
+      return ColumnKind::kLogical;
+    case 'M':
+      return ColumnKind::kMemo;
+    default:
+      return ColumnKind::kOther;
+  }
+}
+
 // One field's place in the fixed-width line. Import and export both work from these, so a file
 // written with a field list reads back with the same list and table structure.
 struct Column {
   int pos = 0;  // field position in the table
-  char type = 'C';
+  ColumnKind kind = ColumnKind::kText;
   std::size_t offset = 0;  // first byte in the line
   std::size_t width = 0;   // bytes in the line (0 for memo)
   // Kept apart from width, which is 0 for a memo whatever its field width; NumberText takes this
@@ -28,33 +55,38 @@
 Column MakeColumn(int pos, const table::FieldDef& def, std::size_t offset) {
   Column c;
   c.pos = pos;
-  c.type = def.type;
+  c.kind = KindOf(def.type);
   c.offset = offset;
   c.field_width = std::max(def.width, 0);
   c.decimals = std::max(def.decimals, 0);
   // A memo takes no room in the line, so the column after it starts at the same offset.
-  c.width = def.type == 'M' ? 0 : static_cast<std::size_t>(c.field_width);
+  c.width = c.kind == ColumnKind::kMemo ? 0 : static_cast<std::size_t>(c.field_width);
   c.name = def.name;
   return c;
 }
 
-// The transfer columns in list order (all fields for an empty list); sets `width` to W.
-std::vector<Column> BuildColumns(table::TableStore& store, const std::vector<std::string>& names,
-                                 std::size_t& width) {
+// The columns of one transfer in line order, with W, the bytes they take together.
+struct Layout {
+  std::vector<Column> columns;
+  std::size_t width = 0;
+};
+
+// The layout of the transfer columns in list order (all fields for an empty list).
+Layout BuildLayout(table::TableStore& store, const std::vector<std::string>& names) {
   const std::vector<table::FieldDef>& defs = store.Fields();
-  std::vector<Column> columns;
-  width = 0;
+  Layout layout;
   // The running width is the next column's offset. Fields C 10, M 10 and N 5 get offsets 0, 10 and
   // 10, and W ends at 15.
   auto add = [&](int pos) {
-    columns.push_back(MakeColumn(pos, defs[static_cast<std::size_t>(pos)], width));
-    width += columns.back().width;
+    layout.columns.push_back(
+        MakeColumn(pos, defs[static_cast<std::size_t>(pos)], layout.width));
+    layout.width += layout.columns.back().width;
   };
   if (names.empty()) {
     for (std::size_t field_idx = 0; field_idx < defs.size(); ++field_idx) {
       add(static_cast<int>(field_idx));
     }
-    return columns;
+    return layout;
   }
   // The list decides the order of the columns. A name that matches no field is skipped without an
   // error, and a name listed twice gets two columns.
@@ -66,39 +98,44 @@
       }
     }
   }
-  return columns;
+  return layout;
+}
+
+// The value of a logical column's text. Only the first byte counts, and anything but T or Y in
+// either case, a blank included, is false. The test for empty covers a column of width 0.
+bool LogicalScan(std::string_view text) {
+  const char first = text.empty() ? ' ' : text[0];
+  return first == 'T' || first == 't' || first == 'Y' || first == 'y';
+}
+
+// Gives one column's bytes to its field of the current record.
+void StoreColumn(table::TableStore& store, const Column& c, std::string_view text) {
+  switch (c.kind) {
+    case ColumnKind::kText:
+      store.PutText(c.pos, text);
+      break;
+    case ColumnKind::kNumber:
+      store.Put(c.pos, NumberScan(text));
+      break;
+    case ColumnKind::kLogical:
+      store.Put(c.pos, Value::Logical(LogicalScan(text)));
+      break;
+    case ColumnKind::kMemo:
+      // A memo column has no bytes; the new record's memo is already empty.
+      break;
+    case ColumnKind::kOther:
+      store.Put(c.pos, Value::Text(text));
+      break;
+  }
 }
 
 // Gives each column of the record text to its field of the freshly appended record.
-void StoreRecord(table::TableStore& store, const std::vector<Column>& columns,
-                 std::string_view record) {
-  for (const Column& c : columns) {
+void StoreRecord(table::TableStore& store, const Layout& layout, std::string_view record) {
+  for (const Column& c : layout.columns) {
     // The record must hold all W bytes: substr cuts short a column that runs past the end, and
     // throws std::out_of_range when the offset itself lies past it. The line reader pads to W, so
     // a shape function has to keep that length.
-    std::string_view text = record.substr(c.offset, c.width);
-    switch (c.type) {
-      case 'C':
-        store.PutText(c.pos, text);
-        break;
-      case 'N':
-        store.Put(c.pos, NumberScan(text));
-        break;
-      case 'L': {
-        // Only the first byte counts, and anything but T or Y in either case, a blank included,
-        // stores false. The test for empty covers a column of width 0.
-        const char first = text.empty() ? ' ' : text[0];
-        store.Put(c.pos,
-                  Value::Logical(first == 'T' || first == 't' || first == 'Y' || first == 'y'));
-        break;
-      }
-      case 'M':
-        // A memo column has no bytes; the new record's memo is already empty.
-        break;
-      default:
-        store.Put(c.pos, Value::Text(text));
-        break;
-    }
+    StoreColumn(store, c, record.substr(c.offset, c.width));
   }
 }
 
@@ -129,65 +166,91 @@
   return file;
 }
 
-// Writes the column text of the current record into line[0, W).
-void FillLine(ErrorSystem& errors, table::TableStore& store, const std::vector<Column>& columns,
-              std::string& line, std::vector<char>& number) {
-  // Export passes the same line for each record, so each column that has bytes must fill its whole
-  // width, or text of the previous record would show through.
-  for (const Column& c : columns) {
-    char* out = line.data() + c.offset;
-    switch (c.type) {
-      case 'M':
-        break;
-      case 'C': {
-        std::string_view bytes = store.Text(c.pos);
-        const std::size_t n = std::min(bytes.size(), c.width);
-        std::memcpy(out, bytes.data(), n);
-        std::memset(out + n, ' ', c.width - n);
-        break;
-      }
-      case 'N': {
-        Value v = store.Get(c.pos);
-        // Scratch space lent by Export, so its memory is reused from record to record. It has one
-        // byte more than the column, and only the column's bytes are copied out.
-        number.resize(c.width + 1);
-        if (!v.IsNumber()) {
-          std::memset(out, ' ', c.width);
-          break;
-        }
-        // The text goes into the line before the width error is raised. If the handler lets the
-        // run go on, the line keeps what NumberText produced and the next column follows.
-        const bool fits = NumberText(v, c.field_width, c.decimals, number.data());
-        std::memcpy(out, number.data(), c.width);
-        if (!fits) {
-          Raise(errors, {.subsystem = subsystem::kSdf,
-                         .gencode = gen::kDataWidth,
-                         .subcode = sub::kDataWidth,
-                         .operation = c.name,
-                         .can_default = true});
-        }
-        break;
-      }
-      case 'L': {
-        Value v = store.Get(c.pos);
+// Writes text into a column of `width` bytes, cut to the width or padded with blanks.
+void PadText(char* out, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(text.size(), width);
+  std::memcpy(out, text.data(), n);
+  std::memset(out + n, ' ', width - n);
+}
+
+// The line of an export, filled anew from the current record for each record written. The layout
+// must outlive it.
+class ExportLine {
+ public:
+  // The line end is placed once, because Fill writes only the first W bytes. With W = 15 each
+  // record takes 17 bytes in the file.
+  ExportLine(ErrorSystem& errors, table::TableStore& store, const Layout& layout)
+      : errors_(errors),
+        store_(store),
+        layout_(layout),
+        line_(layout.width + kLineEnd.size(), ' '),
+        number_(layout.width + 1) {
+    std::memcpy(line_.data() + layout.width, kLineEnd.data(), kLineEnd.size());
+  }
+
+  // The current record's line with its line end, valid until the next call.
+  std::string_view Fill() {
+    for (const Column& c : layout_.columns) FillColumn(c, line_.data() + c.offset);
+    return line_;
+  }
+
+ private:
+  // The line still holds the previous record, so each column that has bytes must fill its whole
+  // width, or the old text would show through.
+  void FillColumn(const Column& c, char* out) {
+    switch (c.kind) {
+      case ColumnKind::kText:
+        PadText(out, c.width, store_.Text(c.pos));
+        break;
+      case ColumnKind::kNumber:
+        FillNumber(c, out);
+        break;
+      case ColumnKind::kLogical: {
+        const Value v = store_.Get(c.pos);
         std::memset(out, ' ', c.width);
         // A value that is not logical is written as F. The width test keeps a column of no bytes
         // from writing into its neighbour or the line end.
         if (c.width > 0) out[0] = v.IsLogical() && v.logical() ? 'T' : 'F';
         break;
       }
-      default: {
-        Value v = store.Get(c.pos);
+      case ColumnKind::kMemo:
+        break;
+      case ColumnKind::kOther: {
+        const Value v = store_.Get(c.pos);
         // A value that is not text leaves the column blank.
-        const std::string_view bytes = v.IsText() ? std::string_view(v.text()) : "";
-        const std::size_t n = std::min(bytes.size(), c.width);
-        std::memcpy(out, bytes.data(), n);
-        std::memset(out + n, ' ', c.width - n);
+        PadText(out, c.width, v.IsText() ? std::string_view(v.text()) : "");
         break;
       }
     }
   }
-}
+
+  void FillNumber(const Column& c, char* out) {
+    const Value v = store_.Get(c.pos);
+    if (!v.IsNumber()) {
+      std::memset(out, ' ', c.width);
+      return;
+    }
+    // The text goes into the line before the width error is raised. If the handler lets the
+    // run go on, the line keeps what NumberText produced and the next column follows.
+    const bool fits = NumberText(v, c.field_width, c.decimals, number_.data());
+    std::memcpy(out, number_.data(), c.width);
+    if (!fits) {
+      Raise(errors_, {.subsystem = subsystem::kSdf,
+                      .gencode = gen::kDataWidth,
+                      .subcode = sub::kDataWidth,
+                      .operation = c.name,
+                      .can_default = true});
+    }
+  }
+
+  ErrorSystem& errors_;
+  table::TableStore& store_;
+  const Layout& layout_;
+  std::string line_;
+  // NumberText ends its text with a zero byte, which must not land in the next column or the line
+  // end, so it writes here. No column is wider than W, so W + 1 bytes hold any of them.
+  std::vector<char> number_;
+};
 
 bool Export(Context& ctx, table::TableStore& store, std::string_view file,
             const std::vector<std::string>& fields) {
@@ -196,8 +259,7 @@
     table::RaiseNoTable(errors, "COPY TO");
     return false;
   }
-  std::size_t width = 0;
-  const std::vector<Column> columns = BuildColumns(store, fields, width);
+  const Layout layout = BuildLayout(store, fields);
   // The extension .txt is the default for a name given without one.
   const std::string name = WithExtension(file, ".txt");
 
@@ -218,11 +280,7 @@
     return false;
   };
   SdfWriter out(*text);
-  // The line end is placed once, because FillLine writes only the first W bytes. With W = 15 each
-  // record takes 17 bytes in the file.
-  std::string line(width + kLineEnd.size(), ' ');
-  std::memcpy(line.data() + width, kLineEnd.data(), kLineEnd.size());
-  std::vector<char> number;
+  ExportLine line(errors, store, layout);
   // The closing byte 26 is written only after at least one record, so a table with nothing to copy
   // gives an empty file.
   bool any = false;
@@ -231,10 +289,9 @@
     // Deleted records are counted as work too, so a long run of them still reaches the ticker.
     errors.ticker().Step();
     if (!store.DELETED()) {
-      FillLine(errors, store, columns, line, number);
       // Add mostly just gathers lines, so a failure returned here may concern lines added many
       // records earlier.
-      if (IoStatus st = out.Add(line); !st.ok()) return write_failed(st.oscode);
+      if (IoStatus st = out.Add(line.Fill()); !st.ok()) return write_failed(st.oscode);
       any = true;
     }
     store.DBSKIP(1);
@@ -259,10 +316,10 @@
   return OpenTextFile(ctx, std::string(name), OpenMode::kReadShared, gen::kOpen, sub::kOpenData);
 }
 
-// Defined here because Column is local to this source file. The destructor is defined below for
+// Defined here because Layout is local to this source file. The destructor is defined below for
 // the same reason: the unique_ptr to this type needs it complete when it is destroyed.
 struct SdfImport::Columns {
-  std::vector<Column> list;
+  Layout layout;
 };
 
 SdfImport::SdfImport(table::TableStore& store, std::string_view file,
@@ -292,8 +349,8 @@
     state_ = State::kFailed;
     return;
   }
-  std::size_t width = 0;
-  columns_->list = BuildColumns(store, fields, width);
+  columns_->layout = BuildLayout(store, fields);
+  const std::size_t width = columns_->layout.width;
   // With a source no file is opened and Start is not needed, as it only looks for the end of a
   // file. The name then serves only the read error.
   if (source != nullptr) {
@@ -379,9 +436,9 @@
     // then returns.
     shaped_.assign(lines_->record());
     shape_(shaped_);
-    StoreRecord(store_, columns_->list, shaped_);
+    StoreRecord(store_, columns_->layout, shaped_);
   } else {
-    StoreRecord(store_, columns_->list, lines_->record());
+    StoreRecord(store_, columns_->layout, lines_->record());
   }
   if (current != area_) store_.DBSELECTAREA(current);
   return true;
